The repeated-run test for card streaming can pass without having measured anything. If the process's descriptors cannot be listed, they count as zero. A failed HDF5 handle query gives a negative number that equals itself before and after. A thread count of zero is accepted as a starting figure, and a failed HDF5 garbage collection goes unnoticed. A descriptor that another thread closes during the listing is still counted, which can raise the starting figure and hide a leak. A figure that cannot be taken should fail the test with a clear reason, and descriptors already closed should not count.

The figures in this test are only useful if a failed measurement looks different from a clean one, and at present it does not. openDescriptors starts from a Descriptors with both counts at zero and fills it only if opendir on /proc/self/fd succeeds. If opendir fails, the function returns those zeros without a word. A leak check presumably asks whether the later figure is no larger than the earlier one, so zero is the best possible answer. Opening the directory itself needs a free descriptor, so a process that has run out of them is exactly the one that would report holding none.

The loop has a quieter version of the same fault. readdir returns a null pointer both at the end of the listing and on an error, and the present while condition treats the two alike, so a listing cut short gives a count that is too low. POSIX separates the cases through errno, but only if errno is cleared before each call, because the readlink in the loop body may have set it. I therefore clear it inside the loop condition and look at it once the loop ends. This keeps the shape of the loop and needs only the cerrno header.

The opposite error is also possible. The present code increments d.all before it calls readlink, so a descriptor that another thread closes between the two steps is still counted. If that happens in the starting figure, the figure is one too high and leaves room for one leaked descriptor later. The threadCount helper already treats a thread whose name can no longer be read as ended, and the same reasoning fits here. I skip an entry only when readlink fails with ENOENT. Any other readlink error still counts the descriptor, so an unexpected failure cannot lower the figure.

Two examples show the difference. Suppose opendir fails with EMFILE: today the result is 0 descriptors and 0 sockets with no complaint, while afterwards the same zeros come back together with a recorded failure saying that the open descriptors were not listed and why. Now suppose the listing names 0, 1, 2, 3 and 7, and 7 is closed before its link is read. Today all is 5; with the new order it is 4, which is what the process still holds.

hdfHandles has the same weakness in another form. H5Fget_obj_count returns a negative value on failure, and the function passes it on as if it were a count. If the query fails both before and after the runs, the two values are -1 and -1, and an equality check on them holds. I keep the return value as it is and record a failure when it is negative. Valid counts, including zero, behave as before.

Two smaller steps belong to the same problem. held ignores the result of H5garbage_collect, so if the collection fails, the memory figure includes the free lists that the comment above says are given back first. An EXPECT_GE on the result names that cause directly. In the test, threadsBefore comes from threadCount, which returns 0 when it cannot open its own /proc directory. The thread running the test should always be among those counted, so I assert that the figure is above zero before relying on it.

I considered adding a validity flag to Descriptors and having each comparison consult it, but every present and future comparison would then have to remember the flag. Recording the failure where the measurement is made covers every caller, and ADD_FAILURE works in functions that return a value, where a fatal assertion does not. It is non-fatal, so the remaining runs continue, but the test still ends as failed. One consequence is that any test using openDescriptors now needs a readable /proc/self/fd, which the thread count's use of /proc already suggests is expected.

The opendir descriptor itself appears in the listing and so in each successful figure. Because it adds one to both sides of a comparison, I leave it in and say so in a comment. I see no need for a separate test that forces these failures, since exhausting descriptors on purpose would disturb the simulated card as well. What matters is that the existing test, on a healthy machine, still takes all its figures and passes.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <hdf5.h>
 
+#include <cerrno>
+
 namespace {
 
 using namespace cardsTest;
@@ -33,26 +35,46 @@
     return os << d.all << " descriptors (" << d.sockets << " sockets)";
 }
 
+// The descriptors open now; the listing's own is in every figure alike. A
+// listing that fails is a failure of the test: its count, too low or zero,
+// would pass for a process that holds nothing.
 Descriptors openDescriptors()
 {
     Descriptors d;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir)) {
+        // The end of the listing leaves errno alone, an error sets it.
+        while (const dirent* entry = (errno = 0, ::readdir(dir))) {
             if (entry->d_name[0] == '.')
                 continue;
-            ++d.all;
             char target[64] = {0};
             const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            if (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                std::strncmp(target, "socket:", 7) == 0)
+            const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+            // Closed by another thread since it was listed: held no more.
+            if (length < 0 && errno == ENOENT)
+                continue;
+            ++d.all;
+            if (length > 0 && std::strncmp(target, "socket:", 7) == 0)
                 ++d.sockets;
         }
+        if (const int error = errno)
+            ADD_FAILURE() << "listing of open descriptors cut short: " << std::strerror(error);
         ::closedir(dir);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "open descriptors not listed: " << std::strerror(error);
     }
     return d;
 }
 
-long hdfHandles() { return static_cast<long>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL)); }
+// The HDF5 handles open now. A failed query is negative, and would equal
+// another failed one: it fails the test instead.
+long hdfHandles()
+{
+    const long count = static_cast<long>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL));
+    if (count < 0)
+        ADD_FAILURE() << "open HDF5 handles not counted";
+    return count;
+}
 
 // Every run streams the same packets: the packet objects and blocks a run
 // leaves with its card (they go when the next run replaces it) then come to
@@ -105,7 +127,7 @@
     // largest pass written so far, which is the machine's speed.
     static Memory held()
     {
-        H5garbage_collect();
+        EXPECT_GE(H5garbage_collect(), 0) << "HDF5 free lists not given back";
         return memoryInUse();
     }
 
@@ -155,6 +177,8 @@
 TEST_F(StreamCycles, StartAndStopWithDiskStreamingLeaveNothingBehind)
 {
     const int threadsBefore = threadCount();
+    // This thread is one of them: zero means that they were not counted.
+    ASSERT_GT(threadsBefore, 0) << "threads not counted";
     const long handlesBefore = hdfHandles();
     // The first run settles what is made once; it leaves no thread and no
     // HDF5 handle.
